When a sidebar update carries a group of neighbouring rows to another place, SidebarModel announces the move one row at a time. Rows that come in next to each other already share one insertion signal. A new row landing inside a moved group splits things up further. Each extra signal makes attached views do their structural work again and pass through another half-finished order.

Neighbours that stay neighbours among the surviving rows should move with one signal, even when new rows land between them. It is fine for moves to be announced before insertions. The final list must stay the same, and so must the choice of rows that stay put.

placeInOrder turns the rows that are left into the new list. It first works out which rows can stay, using the longest increasing subsequence of their target positions, and stores their keys in stable. It then walks items in the new order and puts every other row right after its new predecessor. An item without a row is inserted, and an item with a row is moved.

The two branches of that walk treat neighbours differently. The insertion branch looks ahead with end, collects all consecutive new items and announces them with one beginInsertRows. The move branch has no such look-ahead. It calls beginMoveRows with from as both first and last row, so every call covers exactly one row, however many of its neighbours are going to the same place.

Take rows A, B, C, D that must become C, D, A, B. The target positions are 2, 3, 0, 1, and the subsequence search settles on C and D as stable. The present lines move A from row 0 to destination 4, which gives B, C, D, A. They then move B from row 0 to destination 4, which gives the wanted order. That is two signals, and between them A and B are separated although they are adjacent both before and after.

With the new lines the walk reaches A, finds it at row 0 and sees that B, the next key in the wanted order, sits at row 1. The length becomes 2, and a single beginMoveRows covers rows 0 to 1 with destination 4. No intermediate order shows A and B apart.

Looking ahead in the move branch alone would not be enough, because insertions are interleaved with moves. Take A, B, C, D, E that must become C, D, E, A, N, B, where N is new. The present walk moves A, inserts N after it and then moves B, which makes three signals. A look-ahead over items would stop at N, so A and B would still travel separately.

I therefore separate the two kinds of work: first bring the surviving rows into their new relative order, then insert what is new. For the first pass I build order, the keys of items that already have a row, in the new sequence. In the example, order is C, D, E, A, B, so A and B move together from rows 0 to 1 to destination 5. The list is then C, D, E, A, B, and N goes in at row 4. That makes two signals instead of three.

The separation also makes the insertion pass simpler. Once the surviving rows are in order and every earlier new item is in place, the rows before i are exactly the items before i. A new item at index i therefore belongs at row i, and no key has to be searched for. The present code calls findKey on the predecessor before each run of insertions that does not start the list, and findKey searches by key. In the new lines only the move pass needs it, at most twice for each run that moves.

The alternative is to insert first and move afterwards. I reject it because the new rows would then lie between the old ones while those are still out of order, which breaks up exactly the runs I want to keep whole. Replacing everything with a reset would also bring the signal count down, but a reset discards the row identities that a view needs to hold on to its selection and scroll position, so it defeats the purpose of the diff.

Which rows stay does not change. I lift the subsequence search into a file-local function with the same lower_bound comparison and the same backward walk through previous, so ties are resolved as before. Two adjacent rows that are also adjacent, in the same order, in the new relative order are either both stable or both moving, since a longest subsequence that contained only one of them could be extended by the other. The look-ahead still checks stable explicitly, so that the rule that stable rows stay put can be read directly in the loop.

Moving a block needs care with the destination. beginMoveRows counts it in rows before the move and refuses one that falls within the block or at either edge of it. The present condition excludes from and from + 1, and its counterpart for a block is at < from || at > from + length. The predecessor is never part of the run, so with unique keys at cannot be from + length. I keep the full condition anyway, because it states the precondition of beginMoveRows completely.

QList::move handles one element only, so the data itself needs a range version. std::rotate does this in place, and algorithm is already used here for lower_bound. When the block moves down, the rotated range runs from the block's start to the destination. When it moves up, it runs from the destination to the block's end. A small helper takes the same from, count and destination as the signal, so the announcement and the data change share one convention.

The table of keys to target positions is built twice today, as next in removeMissing and as target in placeInOrder. Since the search now lives in its own function, both can use one helper that builds the table. In removeMissing this only changes how next is filled, and the test for whether a row's shape changed still reads it in the same way. The flag m_rowOfKeyValid is still cleared between the data change and the end of each structural signal, which matters because a slot may look up a row by key as soon as rowsMoved arrives.

A listener can notice two things: a rowsMoved signal may now span several rows, and all moves come before the first insertion. Qt's own item views handle ranges in rowsMoved. Any handler in the program that reads only the first row of the signal would have to be checked, though I expect the views react to the change as a whole. A single row that moves with no insertions around it produces the same signal as before, and so does a pure insertion.

Tests should pin down the block case with A, B, C, D becoming C, D, A, B: one rowsMoved with first row 0, last row 1 and destination 4. A second case should use the list with N and expect one move followed by one insertion at row 4. A block that moves up is worth its own case because it takes the other branch of the rotation. A broader test could replay every signal on a plain list for many shuffled inputs, compare that list with the model after each apply, and check that persistent indexes still point at their keys.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Where each key is in `items`.
+QHash<QString, qsizetype> positionsByKey(const QList<SidebarItem> &items) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        positions.insert(items.at(i).key, i);
+    return positions;
+}
+
+// The keys of the longest run of `rows`, not necessarily neighbours, that are already in the relative
+// order `items` gives them. Every row has its key in `items`.
+QSet<QString> longestInOrder(const QList<SidebarItem> &rows, const QList<SidebarItem> &items) {
+    const QHash<QString, qsizetype> target = positionsByKey(items);
+    const qsizetype count = rows.size();
+    QList<qsizetype> position(count);
+    for (qsizetype i = 0; i < count; ++i)
+        position[i] = target.value(rows.at(i).key);
+    // tails[n] is the row that ends the best run of n + 1 rows so far, previous[i] the row before i in
+    // the best run that ends with i.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(count, -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto it =
+            std::lower_bound(tails.begin(), tails.end(), position[i],
+                             [&](qsizetype tail, qsizetype value) { return position[tail] < value; });
+        if (it != tails.begin())
+            previous[i] = *(it - 1);
+        if (it == tails.end())
+            tails.append(i);
+        else
+            *it = i;
+    }
+    QSet<QString> keys;
+    keys.reserve(tails.size());
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        keys.insert(rows.at(i).key);
+    return keys;
+}
+
+// Moves `length` rows starting at `from` to before the row `to`, counted before the move as
+// beginMoveRows() does. `to` lies outside the moved rows.
+void moveRun(QList<SidebarItem> &rows, qsizetype from, qsizetype length, qsizetype to) {
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + length, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + length);
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -115,10 +168,7 @@
 }
 
 void SidebarModel::removeMissing(const QList<SidebarItem> &items) {
-    QHash<QString, qsizetype> next;
-    next.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        next.insert(items.at(i).key, i);
+    const QHash<QString, qsizetype> next = positionsByKey(items);
     // A row whose shape changed goes too and comes back as a new one: views lay rows out again when
     // rows come and go, never when their content changes.
     const auto kept = [&](const SidebarItem &item) {
@@ -141,70 +191,64 @@
 }
 
 void SidebarModel::placeInOrder(const QList<SidebarItem> &items) {
-    QHash<QString, qsizetype> target;
-    target.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        target.insert(items.at(i).key, i);
-
     // The longest run of remaining rows already in their new relative order stays where it is; every
     // other row moves once. A collection dragged to another place thus moves its own rows and no others.
-    const qsizetype count = m_items.size();
-    QList<qsizetype> position(count);
-    for (qsizetype i = 0; i < count; ++i)
-        position[i] = target.value(m_items.at(i).key);
-    QList<qsizetype> tails;
-    QList<qsizetype> previous(count, -1);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto it =
-            std::lower_bound(tails.begin(), tails.end(), position[i],
-                             [&](qsizetype tail, qsizetype value) { return position[tail] < value; });
-        if (it != tails.begin())
-            previous[i] = *(it - 1);
-        if (it == tails.end())
-            tails.append(i);
-        else
-            *it = i;
-    }
-    QSet<QString> stable;
+    const QSet<QString> stable = longestInOrder(m_items, items);
     QSet<QString> present;
-    stable.reserve(tails.size());
-    present.reserve(count);
-    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-        stable.insert(m_items.at(i).key);
+    present.reserve(m_items.size());
     for (const SidebarItem &item : std::as_const(m_items))
         present.insert(item.key);
 
-    // In the new order, every row that is not stable goes right after its new predecessor, which is in
+    // The remaining rows in their new order, without the ones still to come: those would part rows that
+    // can move together.
+    QList<QString> order;
+    order.reserve(m_items.size());
+    for (const SidebarItem &item : items) {
+        if (present.contains(item.key))
+            order.append(item.key);
+    }
+
+    // In that order, every row that is not stable goes right after its new predecessor, which is in
     // place by then; stable rows keep their order, so at the end every row follows its predecessor.
-    for (qsizetype i = 0; i < items.size();) {
-        const QString &key = items.at(i).key;
+    // One signal for each run of neighbours that stay neighbours.
+    for (qsizetype i = 0; i < order.size();) {
+        const QString &key = order.at(i);
         if (stable.contains(key)) {
             ++i;
             continue;
         }
-        const int at = i == 0 ? 0 : findKey(items.at(i - 1).key) + 1;
-        if (!present.contains(key)) {
-            qsizetype end = i + 1;
-            while (end < items.size() && !present.contains(items.at(end).key))
-                ++end;
-            beginInsertRows({}, at, at + int(end - i) - 1);
-            for (qsizetype k = i; k < end; ++k) {
-                m_items.insert(at + (k - i), items.at(k));
-                present.insert(items.at(k).key);
-            }
-            m_rowOfKeyValid = false;
-            endInsertRows();
-            i = end;
-            continue;
-        }
+        const int at = i == 0 ? 0 : findKey(order.at(i - 1)) + 1;
         const int from = findKey(key);
-        if (from != at && from + 1 != at) {
-            beginMoveRows({}, from, from, {}, at);
-            m_items.move(from, from < at ? at - 1 : at);
+        int length = 1;
+        while (i + length < order.size() && from + length < m_items.size() &&
+               !stable.contains(order.at(i + length)) &&
+               m_items.at(from + length).key == order.at(i + length))
+            ++length;
+        if (at < from || at > from + length) {
+            beginMoveRows({}, from, from + length - 1, {}, at);
+            moveRun(m_items, from, length, at);
             m_rowOfKeyValid = false;
             endMoveRows();
         }
-        ++i;
+        i += length;
+    }
+
+    // With the remaining rows in order, a new row's place in the list is its row. One signal for each
+    // run of neighbours that come.
+    for (qsizetype i = 0; i < items.size();) {
+        if (present.contains(items.at(i).key)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < items.size() && !present.contains(items.at(end).key))
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        for (qsizetype k = i; k < end; ++k)
+            m_items.insert(k, items.at(k));
+        m_rowOfKeyValid = false;
+        endInsertRows();
+        i = end;
     }
 }
 
